When a client reads slowly, its unsent answers are all kept in one string. A long answer that arrives behind an unfinished one is copied into that string, and bytes the socket has already taken stay in memory until at least half of the string is out. The socket thread therefore copies megabytes, and holds more than the client is actually owed, while other clients wait. Long answers should go out without being copied, and their memory should be released as they are written. Bursts of short answers must stay cheap to send. The bytes on the wire, their order and the unread-answers limit must not change.

The output side of a connection is currently a `std::string out` and an offset `sent`. `deliver_answers` moves an answer into `out` only when `out` is empty. Otherwise it runs `c.out += answer.line`, which copies the whole answer. The comment saying that a long answer is not copied therefore holds only for the first answer in line. Slow readers, which have the most unsent data, are the ones that pay for the copy.

The copy can also cost more than the new answer's own size. When the string has no spare capacity, appending allocates a larger block and copies the old contents as well, including the prefix that was already sent. Even the single `c.out += '\n'` after a move can reallocate, if the moved answer fills its capacity exactly. All of this happens on the one thread that serves every connection.

The second cost is memory. `write_output` advances `sent` and reclaims the written prefix only once `c.sent >= c.out.size() / 2`, using `erase`. The erase moves the remaining bytes down but leaves the capacity alone, so the allocation is given back only when everything is out. The limit check counts `c.out.size() - c.sent`, so it is correct about what is owed, but the process can hold considerably more than that.

Take an answer of 614400 bytes with 204800 of them written when a second answer of 921600 bytes arrives. With its newline, the first makes `out` 614401 bytes long, and `sent` is below half, so nothing has been erased. Under the present code the second answer is copied in and `out` grows to 1536002 bytes, of which 1331202 are still owed. The 204800 written bytes stay in the string, and more must leave before the erase happens.

The root cause is that one contiguous buffer serves as a queue. Tuning the erase threshold would only trade one kind of copying for another: erasing earlier moves more bytes, and erasing later holds more. What fits is a queue of separate buffers, where each long answer stays in the string it arrived in and is freed when its last byte is written. I put this in a small class, `OutputQueue`, so that the offset and the byte count are maintained in one place.

In the same example, the queue holds the first answer, a buffer with its newline, the second answer and another newline buffer. `unsent()` is 1331202, the same number as before, but the second answer is moved rather than copied. Once the remaining 409600 bytes of the first answer are written, its string is popped and its memory released, although the second answer has barely started.

Pushing the newline as its own piece is deliberate. Behind a short answer it is simply appended. Behind a long one it becomes a tiny buffer of its own, so the long string is never reallocated for one byte. Short answers that follow can then join that tiny buffer, so it is not wasted.

A plain queue with one entry per answer would be worse than today for bursts. A client can have thousands of short answers unsent before the UI thread passes it over at 1 MiB, and each would need its own allocation and its own slot in a send. So I join a piece to the last buffer when the two together are at most `kJoinedBytes`, 16 KiB. With answers of 120 bytes, each takes 121 with its newline, so 135 of them fill 16335 bytes and the 136th starts a new buffer. The copying this costs is small and bounded.

Several buffers must still leave in one system call, otherwise a client would need more turns to catch up. `sendmsg` with an `iovec` array does this with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags and the same error reporting as `send`. I cap the array at 16 entries. Because two neighbouring buffers always hold more than 16 KiB together, 16 full entries cover more than 128 KiB, less whatever was already sent of the first. One send per client and turn stays the rule, so no client gains time over another.

A partial send can stop anywhere, including inside the third buffer or exactly on a boundary. After a send I add the written count to the offset into the front buffer, then pop buffers while the offset covers them, subtracting each size. This leaves the offset at zero when the queue empties. It relies on no queued buffer being empty, so `push` ignores empty input. That also suits the closing error, which is usually an empty string when the last outstanding request is answered.

Joining to a front buffer that is already partly sent is safe, because bytes are appended at its end and the offset counts from its start. Such a buffer cannot grow forever behind a client that never catches up: once it would exceed 16 KiB, the next piece starts a new buffer and the old one is freed when it is finished. This replaces the purpose of the `erase` branch.

The `large` flag needs care, since it reads `c.out.capacity()` after writing and there is no single capacity any more. I let the queue remember, when a piece is pushed, whether the total unsent or the last buffer's capacity reached `kLargeBuffer`. This also notices a large answer that leaves entirely in one send, which the present check misses because the buffer is already given back by then. The only effect is that freed memory is trimmed after such a client goes. The comment on `kLargeBuffer` has to mention the total as well.

The rest of the connection's logic keeps its meaning. The limit check still compares owed bytes plus the new answer and its newline with `kMaxUnsentBytes`. `set_unsent` still receives the bytes not yet written, so the UI thread should pause and resume the client at the same points. `empty()` keeps its name, so any other place that asks whether output is waiting should work as before. The error path also matters: `errno` must survive until `write_output` reads it, and nothing runs between a failed `sendmsg` and that check.

A test should drive this through a real socket. One client requests several long answers with short ones in between, reads in small odd-sized pieces, and must receive exactly the expected lines in order. A second case breaks the line limit while answers are unsent, and expects the error line last, followed by the close. A third sends a burst of short requests and checks that every answer arrives whole. Those cases cover offsets inside a buffer, offsets on a boundary, and joining.

@@ -5,12 +5,15 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -36,8 +39,15 @@
 // left, once the UI thread has let go of its requests too.
 constexpr auto kTrimDelay = std::chrono::milliseconds(200);
 // A buffer this large is given back when emptied rather than kept for reuse,
-// and a client that held one has the memory trimmed after it goes.
+// and a client that held one, or as much in unsent answers, has the memory
+// trimmed after it goes.
 constexpr std::size_t kLargeBuffer = std::size_t{256} << 10;
+// Short answers are joined in buffers of at most this size, so that a burst
+// of them leaves in few sends; a longer answer keeps the buffer it came in.
+constexpr std::size_t kJoinedBytes = std::size_t{16} << 10;
+// Buffers handed to the socket in one send. Two neighbours always hold more
+// than kJoinedBytes together, so this many are worth a send.
+constexpr std::size_t kBuffersPerSend = 16;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -50,6 +60,73 @@
 void send_last_words(int fd, const std::string& line) {
   [[maybe_unused]] ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// A client's answers on their way to its socket. A long answer stays in the
+// buffer it came in: it is neither copied behind the one before it nor moved
+// along while it leaves in many sends, and its buffer is freed once the last
+// byte of it is written. Only short answers are copied, to be joined.
+class OutputQueue {
+ public:
+  bool empty() const { return buffers_.empty(); }
+  // Bytes queued and not yet written.
+  std::size_t unsent() const { return unsent_; }
+  // Whether a large buffer, or as much in all, was queued at some time.
+  bool held_large() const { return held_large_; }
+
+  // Queues `bytes` behind everything queued before; an empty string is not
+  // queued, so that every buffer has something to write.
+  void push(std::string bytes) {
+    if (bytes.empty()) return;
+    unsent_ += bytes.size();
+    if (!buffers_.empty() && buffers_.back().size() + bytes.size() <= kJoinedBytes) {
+      // The first buffer may be written in part already: what is added at
+      // its end leaves `sent_` right.
+      buffers_.back() += bytes;
+    } else {
+      buffers_.push_back(std::move(bytes));
+    }
+    if (unsent_ >= kLargeBuffer || buffers_.back().capacity() >= kLargeBuffer) {
+      held_large_ = true;
+    }
+  }
+
+  // Writes what the socket takes of the first buffers in one send, without
+  // waiting. Answers what the send answered; below zero, errno says why.
+  ssize_t send_to(int fd) {
+    std::array<iovec, kBuffersPerSend> parts{};
+    std::size_t count = 0;
+    std::size_t skip = sent_;
+    for (std::string& buffer : buffers_) {
+      if (count == parts.size()) break;
+      parts[count].iov_base = buffer.data() + skip;
+      parts[count].iov_len = buffer.size() - skip;
+      ++count;
+      skip = 0;  // only the first buffer is written in part
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) written(static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  // Frees the buffers that are out whole and notes how far the next one is.
+  void written(std::size_t bytes) {
+    unsent_ -= bytes;
+    sent_ += bytes;
+    while (!buffers_.empty() && sent_ >= buffers_.front().size()) {
+      sent_ -= buffers_.front().size();
+      buffers_.pop_front();
+    }
+  }
+
+  std::deque<std::string> buffers_;  // none of them empty
+  std::size_t sent_ = 0;             // leading bytes of the first buffer written already
+  std::size_t unsent_ = 0;
+  bool held_large_ = false;
+};
 
 struct ClientConnection {
   int fd = -1;
@@ -57,8 +134,7 @@
   // lines waiting for the client's earlier requests to be answered.
   std::vector<char> in;
   std::size_t scanned = 0;            // leading bytes of `in` known to hold no newline
-  std::string out;                    // answers taken from the lanes, not yet written
-  std::size_t sent = 0;               // leading bytes of `out` written already
+  OutputQueue out;                    // answers taken from the lanes, not yet written
   std::size_t outstanding = 0;        // requests handed on, not yet answered
   std::size_t outstanding_bytes = 0;  // their size
   // The error that ends the connection, written after the answers to the
@@ -159,20 +235,18 @@
       ClientConnection& c = it->second;
       if (c.outstanding > 0) --c.outstanding;
       c.outstanding_bytes -= std::min(c.outstanding_bytes, answer.cost);
-      if (c.out.size() - c.sent + answer.line.size() + 1 > limits::kMaxUnsentBytes) {
+      if (c.out.unsent() + answer.line.size() + 1 > limits::kMaxUnsentBytes) {
         drop(answer.client, c, "unread_answers",
              fmt::format("more than {} MiB of answers are unread; the connection is closed",
                          limits::kMaxUnsentBytes >> 20));
         continue;
       }
-      if (c.out.empty()) {
-        c.out = std::move(answer.line);  // a long answer is not copied
-      } else {
-        c.out += answer.line;
-      }
-      c.out += '\n';
+      // The newline goes in by itself: added to a long answer, it could make
+      // the whole of it move to a larger buffer.
+      c.out.push(std::move(answer.line));
+      c.out.push("\n");
       c.last_active = now_;
-      if (c.outstanding == 0) c.out += std::exchange(c.closing, {});
+      if (c.outstanding == 0) c.out.push(std::exchange(c.closing, {}));
     }
   }
 
@@ -194,7 +268,7 @@
       if (c.gone) continue;
       queue_lines(id, c);
       write_output(id, c);
-      if (c.in.capacity() >= kLargeBuffer || c.out.capacity() >= kLargeBuffer ||
+      if (c.in.capacity() >= kLargeBuffer || c.out.held_large() ||
           c.outstanding_bytes >= kLargeBuffer) {
         c.large = true;
       }
@@ -269,37 +343,20 @@
 
   void write_output(ClientId id, ClientConnection& c) {
     if (c.out.empty()) return;
-    const ssize_t n =
-        ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
+    if (c.out.send_to(c.fd) < 0) {
       if (errno != EAGAIN && errno != EINTR) c.gone = true;
       return;
     }
-    // What was written is skipped rather than erased, so a long answer
-    // leaving in many sends is not moved along the buffer on each; the
-    // buffer empties once all of it is out.
-    c.sent += static_cast<std::size_t>(n);
-    if (c.sent == c.out.size()) {
-      c.sent = 0;
-      c.out.clear();
-      if (c.out.capacity() >= kLargeBuffer) c.out = std::string();
-    } else if (c.sent >= c.out.size() / 2) {
-      // A client that never quite catches up: what it has read goes; what
-      // is kept is never more than what goes, so moving it costs no more
-      // than the sends did.
-      c.out.erase(0, c.sent);
-      c.sent = 0;
-    }
     c.last_active = now_;
-    // Answers leaving the buffer may let the UI thread serve the client again.
-    wake_ui_ = t_.lanes.set_unsent(id, c.out.size() - c.sent) || wake_ui_;
+    // Answers leaving the queue may let the UI thread serve the client again.
+    wake_ui_ = t_.lanes.set_unsent(id, c.out.unsent()) || wake_ui_;
   }
 
   // The client broke the protocol: its earlier requests are answered, then
   // this error, then the connection closes; nothing more is read.
   void end_input(ClientConnection& c, std::string_view code, std::string_view message) {
     c.closing = error_line(code, message);
-    if (c.outstanding == 0) c.out += std::exchange(c.closing, {});
+    if (c.outstanding == 0) c.out.push(std::exchange(c.closing, {}));
     c.read_closed = true;
     release_input(c);
   }
